The map check tests judge the rules for devices, tiles, Servers and FaxModems on level 3 alone, while the neighbouring levels hold valid data. A check that mixed two levels up could therefore still pass.

We want tests that can judge whichever level they choose. They should show that a bad size class is found and correctly named in every one of the 78 levels. They should also show that a level's size class, its Server count and halves, and its FaxModem partners come from that level only. What the tests already check must stay, and the game itself does not change.

The helper faultOfLevel3 reads the whole map into a MapData and then calls levelFault with the constant 3. A test built on it can put anything into another level, but it cannot ask what the check says about that level. This makes one class of mistake hard to catch, namely a rule that takes its data from the wrong level.

The FaxModem test shows the gap well. It puts one FaxModem at (3, 0) of level 3 and expects "a single FaxModem with no partner", then puts a second one at (3, 4) of the same level and expects an empty string. Suppose levelFault counted FaxModems over all the levels. It would find one modem in the first step and two in the second, so both expectations would still hold.

With the new lines, a FaxModem also goes to (3, 0) of level 4 before the partner is placed in level 3. Both levels must then report "a single FaxModem with no partner". A count over all the levels would find two modems and return an empty string for each, so the test would fail. After that the partner goes to (3, 4) of level 3 as before, and level 3 is clean again.

The smallest way to open this up is to let the helper take the level as an argument. I add faultOfLevel(bytes, level) with the old body and let faultOfLevel3 forward to it with 3. Replacing faultOfLevel3 everywhere would touch many expectations for no gain, because most rules do not depend on which level is judged. A default argument of 3 would also work, but the short name says at the call site which level is meant, and I prefer that.

Calling mapDataFault instead would need no helper at all, but it suits these cases badly. It stops at the first bad level, so it cannot report on levels 3 and 4 of the same bytes when both are broken. For the FaxModem and Server cases I need a separate answer per level, and levelFault gives exactly that.

mapDataFault is the right function for the naming of levels, though. The last expectation of the present naming test covers level 77 with "level 77 (zone 15, level 3): unknown size class 255". I add a loop over all LevelCount levels that sets size class 4 in one level, compares the full message, and sets the class back to 0 before moving on. The expected zone is level / 5 and the expected level within it is level % 5 + 1. Level 0 must give "level 0 (zone 0, level 1): unknown size class 4", and level 5 must give zone 1, level 1. A loop that skipped the first level, or one that stopped before the last, shows up at once.

For the size class, I place a computer at (4, 0) in levels 2, 3 and 4 and give only level 3 size class 1. The table of sizes in the present tests makes class 0 a board of 4 x 5 cells and class 1 a board of 6 x 7, so column 4 is on the board in level 3 and off it in the other two. Level 3 must be clean, and levels 2 and 4 must both report "a device outside the board at (4, 0)". Checking both neighbours catches a size taken from the level before as well as from the level after.

The Server needs two cases. In the first, level 3 loses its Server and level 4 gets a second one, so the two levels together still hold two Servers for two levels. The expected answers are "0 Servers instead of one" for level 3 and "2 Servers instead of one" for level 4. The second case concerns the pairing of the halves. MapData keeps the device grids of the levels one after the other, so the cell stored after (13, 10) of level 3 is (0, 0) of level 4. With a top half in the first of these cells and a bottom half in the second, level 3 must report "a Server top half without its bottom half at (13, 10)".

In that second case I judge level 3 only. Level 4 keeps its own Server and has an extra bottom half at (0, 0), so it is broken as well, but its message adds nothing to what this case is about. Level 3 gets size class 3 there, because (13, 10) is on the board only in the largest size.

The game code needs no change for this. The rules are described for one level at a time and levelFault takes the level to judge, so it probably already behaves as these cases expect. The message texts I compare against are the ones the tests use for level 3, with only the positions and level numbers differing. The loop over 78 levels reuses one map and changes a single byte per step, so it should add little to the running time.

@@ -53,12 +53,18 @@
     return bytes;
 }
 
-// Reads the whole map but judges only level 3, which skips the file-size check.
-std::string faultOfLevel3(const Bytes& bytes)
+// Reads the whole map but judges only the given level, which skips the file-size check.
+std::string faultOfLevel(const Bytes& bytes, int level)
 {
     MapData mapData;
     readMapRecords(bytes, mapData);
-    return levelFault(mapData, 3);
+    return levelFault(mapData, level);
+}
+
+// Level 3 stands for any level where a rule does not depend on which one is judged.
+std::string faultOfLevel3(const Bytes& bytes)
+{
+    return faultOfLevel(bytes, 3);
 }
 
 TEST(MapCheck, TheValidMapPasses)
@@ -94,6 +100,18 @@
     setSizeClass(bytes, 40, 0);
     setSizeClass(bytes, 77, 255);
     EXPECT_EQ(mapDataFault(bytes), "level 77 (zone 15, level 3): unknown size class 255");
+}
+
+// No level is passed over, the first and the last included, and each has its own zone name.
+TEST(MapCheck, ABadLevelIsFoundWhereverItStands)
+{
+    Bytes bytes = validMap();
+    for (int level = 0; level < LevelCount; ++level) {
+        setSizeClass(bytes, level, 4);
+        EXPECT_EQ(mapDataFault(bytes), "level " + std::to_string(level) + " (zone " + std::to_string(level / 5) +
+                                           ", level " + std::to_string(level % 5 + 1) + "): unknown size class 4");
+        setSizeClass(bytes, level, 0);
+    }
 }
 
 TEST(MapCheck, DevicesStayInsideTheBoardAndUseKnownCodes)
@@ -140,6 +158,18 @@
     }
 }
 
+// Column 4 is on the 6 x 7 board of level 3 but off the 4 x 5 boards of its neighbours.
+TEST(MapCheck, EachLevelIsJudgedByItsOwnSizeClass)
+{
+    Bytes bytes = validMap();
+    setSizeClass(bytes, 3, 1);
+    for (const int level : {2, 3, 4})
+        setCell(bytes, level, 4, 0, CableTileBase + EndN, DeviceComputer);
+    EXPECT_EQ(faultOfLevel(bytes, 2), "a device outside the board at (4, 0)");
+    EXPECT_EQ(faultOfLevel(bytes, 3), "");
+    EXPECT_EQ(faultOfLevel(bytes, 4), "a device outside the board at (4, 0)");
+}
+
 TEST(MapCheck, TilesOnTheBoardAreCablesOrPicturesOfTheSheet)
 {
     Bytes bytes = validMap();
@@ -206,6 +236,27 @@
     setCell(bytes, 3, 3, 1, CableTileBase + EndW, DeviceServerTop);
     setCell(bytes, 3, 3, 2, 96, DeviceServerBottom);
     EXPECT_EQ(faultOfLevel3(bytes), "");
+}
+
+// Servers are counted and paired within one level, whatever the next level holds.
+TEST(MapCheck, AServerBelongsToOneLevel)
+{
+    Bytes bytes = validMap();
+    // Two Servers in two levels, but both of them in level 4.
+    setCell(bytes, 3, 1, 1, Floor, NoDevice);
+    setCell(bytes, 3, 1, 2, Floor, NoDevice);
+    setCell(bytes, 4, 3, 0, CableTileBase + EndN, DeviceServerTop);
+    setCell(bytes, 4, 3, 1, CableTileBase + EndS, DeviceServerBottom);
+    EXPECT_EQ(faultOfLevel(bytes, 3), "0 Servers instead of one");
+    EXPECT_EQ(faultOfLevel(bytes, 4), "2 Servers instead of one");
+    bytes = validMap();
+    setSizeClass(bytes, 3, 3);
+    setCell(bytes, 3, 1, 1, Floor, NoDevice);
+    setCell(bytes, 3, 1, 2, Floor, NoDevice);
+    // The last cell of level 3 is followed in memory by the first cell of level 4.
+    setCell(bytes, 3, 13, 10, CableTileBase + EndW, DeviceServerTop);
+    setCell(bytes, 4, 0, 0, 96, DeviceServerBottom);
+    EXPECT_EQ(faultOfLevel(bytes, 3), "a Server top half without its bottom half at (13, 10)");
 }
 
 // Reads stop at the end of the span. Byte 49, the device of (2,2), is still read, while byte 50,
@@ -237,6 +288,10 @@
     Bytes bytes = validMap();
     setCell(bytes, 3, 3, 0, CableTileBase + EndS, DeviceFaxModem);
     EXPECT_EQ(faultOfLevel3(bytes), "a single FaxModem with no partner");
+    // A FaxModem in the next level is no partner for this one, nor this one for it.
+    setCell(bytes, 4, 3, 0, CableTileBase + EndS, DeviceFaxModem);
+    EXPECT_EQ(faultOfLevel(bytes, 3), "a single FaxModem with no partner");
+    EXPECT_EQ(faultOfLevel(bytes, 4), "a single FaxModem with no partner");
     setCell(bytes, 3, 3, 4, CableTileBase + EndN, DeviceFaxModem);
     EXPECT_EQ(faultOfLevel3(bytes), "");
 }
